The song search promises exact comparison of the search text with file names, but the description of these tests does not mention letter case or character width, and the file name tests do not pin them. Cover text that differs from an existing song's file name in case, in full-width letters or in half-width katakana, beside text that agrees, so that looser matching does not slip in unnoticed.

SongFileSearch documents that all its comparisons are exact, and that a song matches when the text occurs in its file name and the file exists. The opening comment of the tests says they check which parts of a list count as a match, but it says nothing about how closely the letters must agree. That matters in a program with Japanese song names, where the same word can be written in full-width or half-width characters. If somebody made the file name comparison ignore case, the file name tests would probably still pass.

The search has two stages, and this shapes the new cases. A list is first a candidate when the text occurs anywhere in its line, and then the file name of each song is compared. If the differing text stood nowhere in the line, a miss could come from the first stage alone and would prove little about file names. I therefore put the search text into the list's comment as well. Every row then makes the list a candidate, and the file name decides the result.

I prefer a data-driven test of its own to more rows in the neighbouring test, because that one is about where a word stands, while this one is about how it is written. Calling the static songMatches directly would be shorter, but it would skip the candidate stage, the beep and the reported position. Going through run() with FromStart covers what the window actually receives. Two rows with agreeing text, one in Latin letters and one in katakana, show that the names can be found at all, so the misses are not caused by a broken setup.

Take the file name Song.mp3. With the text "Song", the expected outcome is list 1, song 0, without a beep, because a list without a match stands before it. With "song", the outcome is list 0, song -1, and one beep, the same pair that the neighbouring test expects when nothing is found. At present neither input is tried here. If the comparison ignored case, "song" would give list 1, song 0 and no beep, so that row would fail at the first of its two checks. The full-width spelling of "Song" and the half-width spelling of カナ work the same way: they look like the name to a reader but consist of different characters, so they must miss.

The characters need some care, because the fixture writes the collection file in cp932. Full-width Latin letters and half-width katakana both exist in that encoding, so the comment should read back as written. I avoid voiced kana such as ガ, since they can be composed in two ways and would bring in a separate question. The opening comment also has to name the new subject, otherwise its summary of the tests would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the search for songs by file name across a song collection. The fixture makes a temporary
  * settings folder, writes list records into the collection file and loads them, then sends
  * commands to the search and keeps every finished outcome it reports. The tests check which parts
- * of a list count as a match, how Next and Enter go on from the last hit or start over, what a
- * miss does to the beeper and to the exhausted state, how commands sent while a search runs are
- * queued, and how list names are searched.
+ * of a list count as a match, that a file name must agree with the text in letter case and
+ * character width, how Next and Enter go on from the last hit or start over, what a miss does to
+ * the beeper and to the exhausted state, how commands sent while a search runs are queued, and
+ * how list names are searched.
  */
 #include "collections/CollectionsTexts.h"
 #include "collections/SongCollection.h"
@@ -132,6 +133,34 @@
             QCOMPARE(at, qMakePair(1, 1));
         else
             QCOMPARE(at, qMakePair(0, -1));
+    }
+
+    // Letter case and character width both count when the text is compared with a file name.
+    void fileNamesAreComparedExactly_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("same letters") << "Song.mp3" << "Song" << true;
+        QTest::newRow("other letter case") << "Song.mp3" << "song" << false;
+        QTest::newRow("full-width letters") << "Song.mp3" << QStringLiteral("Ｓｏｎｇ") << false;
+        QTest::newRow("same katakana")
+            << QStringLiteral("カナ.mp3") << QStringLiteral("カナ") << true;
+        QTest::newRow("half-width katakana")
+            << QStringLiteral("カナ.mp3") << QStringLiteral("ｶﾅ") << false;
+    }
+    void fileNamesAreComparedExactly()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        Fixture f;
+        // The comment holds the text in every row, so the second list is always a candidate and
+        // the file name alone decides.
+        f.setLists({SongListRecord{"first", {f.file("b/z.mp3")}, "c"},
+                    SongListRecord{"list", {f.file("a/" + fileName)}, text}});
+        QCOMPARE(f.run(Command::FromStart, text), found ? qMakePair(1, 0) : qMakePair(0, -1));
+        QCOMPARE(f.services.beeper.count, found ? 0 : 1);
     }
 
     void nextWalksThroughTheMatchesThenStops()
